The job-keeping tests cover staysWhenFinished only at version word 0x0104, so nothing pins what happens to a finished job on a board with older firmware. A rule that wrongly kept finished keccak jobs there would pass. The firmware limit itself is checked only at 0x0103 and 0x0104, so a wrong comparison of the version word could also pass. Please pin finished jobs at both words for every algorithm in the facts table, the limit at words further from it, and the flexibility read through a board id. Existing checks must stay.

The PerAlgorithm test holds one table of cases and runs each name through algoFacts, staysAfterSubmission and staysWhenFinished. The two keep functions are treated unevenly. staysAfterSubmission is asked at version words 0x0103 and 0x0104, with an expected value for each, while staysWhenFinished is asked at 0x0104 only, against the single column finishedStaysNew. The behaviour of a finished job on older firmware therefore has no expected value at all.

That gap matters because the version word decides the answer for two algorithms. The header documents Flexibility::NewFirmware as keeping a job only on boards whose version word is above 0x0103, and it says the word matters for "keccak" and "keccakc". It also describes staysWhenFinished as differing from staysAfterSubmission in that "sha3d" is not kept, so the firmware limit should apply to finished jobs in the same way.

Take "keccak" as the first example. Its present row expects false and true after a submission at 0x0103 and 0x0104, and true when finished at 0x0104. Suppose staysWhenFinished ignored its versionWord argument and returned true for every flexible algorithm except "sha3d". The present checks would accept that, because they never ask about a finished job at 0x0103. With an expected false at 0x0103, the same mistake fails on the "keccak" and "keccakc" rows.

The natural fix is to give the finished case the same pair of columns that the submission case already has. I replace finishedStaysNew with finishedOld and finishedNew, documented for 0x0103 / 0x0104 just like staysOld and staysNew. The old column keeps its values under the shorter name, so no existing expectation is lost. Every row then needs one more value, and writing it out keeps the table explicit.

I considered computing the expected booleans from the flex field instead of listing them. That would make the table shorter, but the test would then repeat the logic it is meant to check, and a wrong flex value would shift the expectation along with the result. Literal booleans stay independent of the implementation, so I prefer the wider rows.

The new values follow from the documented rules. The always-kept names "tribus", "k12", "blake2s" and "sha256csm" give true at both words. "sha3d" gives false at both, since it is dropped once finished. "keccak" and "keccakc" give false at 0x0103 and true at 0x0104. The remaining rows, including the unlisted name "Tribus" with its capital letter, give false at both.

The second weakness is the choice of version words. 0x0103 and 0x0104 are the right neighbours of the limit, but they differ only in the low byte. A comparison that looked at the low byte alone, asking whether it is above 0x03, would give the correct answer at both of them and still be wrong elsewhere.

The word 0x0200 shows this as a second example. It is above 0x0103, so a finished or submitted "keccak" job should stay. A low-byte comparison sees 0x00 and says it should not. In the other direction, 0x0004 is an old word, yet its low byte is above 0x03. Neither word is asked about in the present table, so neither mistake is caught there.

I put these words into a test of their own, StaysByVersionWord, rather than adding still more columns to the algorithm table. It runs 0x0000, 0x0004, 0x00FF, 0x0102 and 0x0103 as old words, and 0x0104, 0x0200, 0x0203 and 0xFFFF as new ones. Both keep functions must agree with that classification for "keccak" and "keccakc". The word 0x0203 is there because its low byte equals that of the last old word.

The same loop is a good place to pin the opposite property, namely that other algorithms do not depend on the version word. The four always-kept names must stay at each word in both functions, and a selection of fixed names plus an unknown one must never stay. "sha3d" gets its own two checks, because it is the one algorithm for which the two functions give different answers on the same board. The failure messages carry the name, where it varies, and the word, so a failing combination can be identified.

There is also the path from a board id to these rules. The present checks at the end of PerAlgorithm compare the names for ids 1 and 0x10D and the identity of the fallback for id 3, but they do not look at flex. I add the expected flexibility for four ids: NewFirmware for 1, Always for 0x10D, AfterSubmission for 19, which is "sha3d", and Never for the unused id 3. Together these cover the four values of the enum, and a facts entry whose flex is wrong is then reported directly instead of only through the booleans.

Everything here describes behaviour that the header already promises, so no production code should need to change. The comment above PerAlgorithm needs a small extension, because the table now states both sides of the firmware limit for both keep functions. No new include is needed either: the nested loops use plain braced lists of string literals, and the keep functions already accept such literals as AString arguments.

@@ -73,7 +73,8 @@
 }
 
 // The facts the work builder, the board's result rules and the miner core read: which results are
-// hashed again, how the reported nonce maps to the header, and which jobs stay on a board.
+// hashed again, how the reported nonce maps to the header, and which jobs stay on a board with
+// the last old (0x0103) and the first new (0x0104) version word.
 TEST(AlgoFacts, PerAlgorithm)
 {
     using C = ResultCheck;
@@ -84,23 +85,23 @@
         C check;
         bool reversed;                  // the reported nonce is the header's with its bytes reversed
         bool staysOld, staysNew;        // after a submission, version word 0x0103 / 0x0104
-        bool finishedStaysNew;          // when finished, version word 0x0104
+        bool finishedOld, finishedNew;  // when finished, version word 0x0103 / 0x0104
     } cases[] = {
-        {"tribus", PayloadLayout::Tribus, C::Tribus, false, true, true, true},
-        {"blake2b-glt", PayloadLayout::Blake2b, C::Blake2b512, false, false, false, false},
-        {"blake2b-tnet", PayloadLayout::Blake2b, C::Blake2b256, false, false, false, false},
-        {"k12", PayloadLayout::K12, C::K12, true, true, true, true},
-        {"blake2s", PayloadLayout::Blake2s, C::None, false, true, true, true},
-        {"sha256csm", PayloadLayout::Sha256, C::None, true, true, true, true},
-        {"sha3d", PayloadLayout::Generic, C::None, false, true, true, false},
-        {"keccak", PayloadLayout::Generic, C::None, true, false, true, true},
-        {"keccakc", PayloadLayout::Generic, C::None, true, false, true, true},
-        {"odo", PayloadLayout::Odo, C::None, false, false, false, false},
-        {"skein", PayloadLayout::Skein, C::None, true, false, false, false},
-        {"myrgr", PayloadLayout::Groestl, C::None, true, false, false, false},
-        {"sha256t", PayloadLayout::Sha256, C::None, true, false, false, false},
-        {"zp", PayloadLayout::Generic, C::None, true, false, false, false},
-        {"Tribus", PayloadLayout::Generic, C::None, true, false, false, false},
+        {"tribus", PayloadLayout::Tribus, C::Tribus, false, true, true, true, true},
+        {"blake2b-glt", PayloadLayout::Blake2b, C::Blake2b512, false, false, false, false, false},
+        {"blake2b-tnet", PayloadLayout::Blake2b, C::Blake2b256, false, false, false, false, false},
+        {"k12", PayloadLayout::K12, C::K12, true, true, true, true, true},
+        {"blake2s", PayloadLayout::Blake2s, C::None, false, true, true, true, true},
+        {"sha256csm", PayloadLayout::Sha256, C::None, true, true, true, true, true},
+        {"sha3d", PayloadLayout::Generic, C::None, false, true, true, false, false},
+        {"keccak", PayloadLayout::Generic, C::None, true, false, true, false, true},
+        {"keccakc", PayloadLayout::Generic, C::None, true, false, true, false, true},
+        {"odo", PayloadLayout::Odo, C::None, false, false, false, false, false},
+        {"skein", PayloadLayout::Skein, C::None, true, false, false, false, false},
+        {"myrgr", PayloadLayout::Groestl, C::None, true, false, false, false, false},
+        {"sha256t", PayloadLayout::Sha256, C::None, true, false, false, false, false},
+        {"zp", PayloadLayout::Generic, C::None, true, false, false, false, false},
+        {"Tribus", PayloadLayout::Generic, C::None, true, false, false, false, false},
     };
     for (const auto& c : cases) {
         const AlgoFacts& f = algoFacts(c.name);
@@ -109,12 +110,47 @@
         EXPECT_EQ(f.nonceReversed, c.reversed) << c.name;
         EXPECT_EQ(staysAfterSubmission(c.name, 0x0103), c.staysOld) << c.name;
         EXPECT_EQ(staysAfterSubmission(c.name, 0x0104), c.staysNew) << c.name;
-        EXPECT_EQ(staysWhenFinished(c.name, 0x0104), c.finishedStaysNew) << c.name;
+        EXPECT_EQ(staysWhenFinished(c.name, 0x0103), c.finishedOld) << c.name;
+        EXPECT_EQ(staysWhenFinished(c.name, 0x0104), c.finishedNew) << c.name;
     }
     // A board id reads through its first row; an unknown id gets the facts of an unknown name.
     EXPECT_STREQ(algoFactsById(1).name, "keccak");
     EXPECT_STREQ(algoFactsById(0x10D).name, "tribus");
+    EXPECT_EQ(algoFactsById(1).flex, Flexibility::NewFirmware);
+    EXPECT_EQ(algoFactsById(0x10D).flex, Flexibility::Always);
+    EXPECT_EQ(algoFactsById(19).flex, Flexibility::AfterSubmission);
+    EXPECT_EQ(algoFactsById(3).flex, Flexibility::Never);
     EXPECT_EQ(&algoFactsById(3), &algoFacts("no such"));
 }
 
+// The version word counts as a whole, not by its low byte, and only for "keccak" and "keccakc".
+TEST(AlgoFacts, StaysByVersionWord)
+{
+    struct Case
+    {
+        uint16_t word;
+        bool isNew; // above 0x0103
+    } cases[] = {
+        {0x0000, false}, {0x0004, false}, {0x00FF, false}, {0x0102, false}, {0x0103, false},
+        {0x0104, true},  {0x0200, true},  {0x0203, true},  {0xFFFF, true},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"keccak", "keccakc"}) {
+            EXPECT_EQ(staysAfterSubmission(name, c.word), c.isNew) << name << " " << c.word;
+            EXPECT_EQ(staysWhenFinished(name, c.word), c.isNew) << name << " " << c.word;
+        }
+        for (const char* name : {"tribus", "k12", "blake2s", "sha256csm"}) {
+            EXPECT_TRUE(staysAfterSubmission(name, c.word)) << name << " " << c.word;
+            EXPECT_TRUE(staysWhenFinished(name, c.word)) << name << " " << c.word;
+        }
+        for (const char* name : {"blake2b-glt", "odo", "skein", "sha256t", "no such"}) {
+            EXPECT_FALSE(staysAfterSubmission(name, c.word)) << name << " " << c.word;
+            EXPECT_FALSE(staysWhenFinished(name, c.word)) << name << " " << c.word;
+        }
+        // Kept after a submission, yet dropped once finished.
+        EXPECT_TRUE(staysAfterSubmission("sha3d", c.word)) << c.word;
+        EXPECT_FALSE(staysWhenFinished("sha3d", c.word)) << c.word;
+    }
+}
+
 } // namespace
